When an exception leaves RunInChildProcesses in the middle of a batch, its worker processes are left behind. This happens when poll fails, or when the caller's failure line or progress function throws. The workers are not waited for, and the parent's ends of their pipes stay open, so a caller that catches the exception carries on with stray children and leaked descriptors. However the call ends, its workers should be gone and waited for. Running jobs may finish first, so the exception may arrive later. Reports, failure lines, job order and the returned count must stay the same.

RunInChildProcesses keeps its workers in a local std::vector<Worker>. A Worker holds a process id and two descriptors as plain integers, so destroying the vector releases memory and nothing else. Cleanup depends on the loop in front of the return statement, which calls EndWorker for each remaining worker. That loop runs only when control reaches it.

Several things can prevent that. The function itself throws std::runtime_error when poll fails with anything other than EINTR. AFailureLine and AProgress are the caller's functions and may throw whatever they like. Appending to outcome texts or to the pollfd vector can throw std::bad_alloc, and AReport can throw if its owner has enabled stream exceptions. In each case the vector unwinds silently.

A concrete case is three jobs, two workers, and a progress function that throws on its first call. Say job 0 ends first, while job 1 is still running. The present lines write job 0's text, call AProgress(1), and the exception leaves. Both processes still exist and neither has been passed to waitpid. Four descriptors stay open in the parent, the Jobs and Report ends of both workers. Because the write ends of the job pipes are still open, the workers probably sit waiting for another job number until the parent itself exits.

This contradicts what callers are told, namely that every worker has been waited for when the function returns. The command line program probably ends soon after such an exception, which hides most of the damage. A longer-lived caller, or a test binary that runs many batches in one process, would collect children and descriptors, and its own later waitpid(-1) could pick up a stranger.

The narrow fix is a try/catch around the main loop that ends the workers and rethrows. I don't like it, because the cleanup would then exist twice, once for each way out, and correctness would still depend on nobody adding a path outside the try. The vector is what really owns the processes, so I would rather give that ownership a type with a destructor. The normal return and the exception then go through the same code.

So I introduce a WorkerPool that holds the vector, the limit and the work function. It takes over the parts of the main function that touch processes directly: finding or forking an idle worker, sending it a job number, polling the report pipes, and removing a worker that has ended. RunInChildProcesses keeps the outcomes, the failure lines and the ordered report. A bare guard around the vector would also work, but the main function would still reach into the list from several places, and the removal order below would be easy to get wrong.

The destructor makes two passes. It first closes the pipes of every worker, and then waits for each one. With a single pass, a second worker blocked on a full report pipe would stay blocked until the first had finished. Closing everything first releases them all together. The same descriptor is then seen twice, so ClosePipes sets each one to -1 after closing it, and EndWorker can call it again safely. EndWorker already needed such a check for Jobs, which is -1 after a failed write.

I considered sending SIGKILL to busy workers so the exception gets out sooner. A job killed halfway could leave a partly written output file, and the present code never kills a worker itself. Waiting means the exception may arrive as late as the end of the longest running job. That is a visible difference, but a mild one. No new job is handed out in that time, because only the main loop does that.

The case where a worker dies needs care. At present EndWorker runs first, then the outcome is filled in and fail calls AFailureLine, and only afterwards is the entry erased. If AFailureLine threw there under a pool with a destructor, the pool would wait a second time for a process that is already reaped. I therefore move the Worker out of the pool first and end it immediately afterwards, with nothing in between that can throw. The Job and Pending values are read from that moved-out object, so the text and failure line are built from the same data as before.

Removal also explains the order of the places that Ready returns. The present loop walks from the last index to the first, so erasing one entry does not shift those still to be visited. Ready keeps that order. When poll is interrupted, the revents fields remain zero, so Ready returns an empty vector and the main loop goes round again, as it does now. Ready must not be called with no workers, since poll would then wait forever, so the check for an empty pool stays in front of it.

There is one smaller gap in StartWorker. The worker is added to the vector after the fork, and if growing the vector fails at that moment, a live process exists that no list knows about, so no destructor could help. Reserving one more place before the pipes are opened moves that failure to a point where there is nothing to clean up.

The path where no process can be had must give the same result as before. Take a batch of one job where fork fails. Today StartWorker returns false, the vector is empty, and job 0 fails with "its process cannot be started: " followed by the strerror text. With the pool, Give returns false, Empty is true, and the same fail call runs with errno still set by StartWorker. If other workers are alive, Give returns false with a pool that is not empty, and handing out stops until one is free, which is also today's behaviour. The limit is at least 1, so an empty pool that cannot give a job always means a failed start.

Successful batches should look the same to callers. Idle still picks the last idle entry and forks only when there is none and fewer than the limit are alive. The code that splits Pending at the end marks is untouched, and so is the loop that writes outcomes in order. When the last job has been reported, every remaining worker is idle, so the destructor's wait should be short. The callers that compare the returned count with 0 get the same number.

A test should pin the exceptional exit. It would run a few jobs on two workers with a progress function that throws, expect that exception, and then check that waitpid(-1, nullptr, WNOHANG) returns -1 with errno set to ECHILD. Under the present lines that call finds a child that is still running or not yet reaped. A second case should let a job end by a signal and make the failure line function throw, because that is where the removal order matters. Both need a process with no other children of its own for the check to mean anything.

@@ -3,7 +3,9 @@
 // job with its standard error on its report pipe, then writes the job's
 // end mark on that same pipe. A worker that dies (a signal, an exit in the
 // middle of a job) ends its job there; a new one is forked for the jobs
-// still to come.
+// still to come. The workers belong to a pool whose end is theirs: when the
+// batch is over, or an exception leaves it, each of them has been waited
+// for and its pipes are closed.
 //
 // The end mark is a zero byte followed by the job's exit status (one byte,
 // 0 to 255): what a job writes is text, which holds no zero byte, so the
@@ -23,6 +25,7 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace world3d {
@@ -107,6 +110,9 @@
 bool StartWorker(const std::function<int(std::size_t)>& work, std::vector<Worker>& workers) {
   int jobs[2];
   int report[2];
+  // Room in the list comes first: once the process runs, nothing may fail
+  // before the list holds it.
+  workers.reserve(workers.size() + 1);
   if (pipe2(jobs, O_CLOEXEC) != 0) return false;
   if (pipe2(report, O_CLOEXEC) != 0) {
     const int pipeError = errno;
@@ -134,15 +140,99 @@
   return true;
 }
 
+// Closes those of a worker's pipes that are still open.
+void ClosePipes(Worker& worker) {
+  for (int* end : {&worker.Jobs, &worker.Report}) {
+    if (*end >= 0) close(*end);
+    *end = -1;
+  }
+}
+
 // Closes a worker's pipes and waits for it; returns its wait status.
 int EndWorker(Worker& worker) {
-  if (worker.Jobs >= 0) close(worker.Jobs);
-  close(worker.Report);
+  ClosePipes(worker);
   int status = 0;
   while (waitpid(worker.Pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
 }
+
+// The live workers of one batch. The pool's end is the end of each of them,
+// whether the batch has run through or an exception leaves it: none stays
+// behind waiting for a job, and each has been waited for.
+class WorkerPool {
+ public:
+  WorkerPool(std::size_t most, const std::function<int(std::size_t)>& work)
+      : most_(most), work_(work) {}
+  // Every pipe is closed before the first wait, so the workers leave side by
+  // side: an idle one at once, a busy one when its job is done.
+  ~WorkerPool() {
+    for (Worker& worker : workers_) ClosePipes(worker);
+    for (Worker& worker : workers_) EndWorker(worker);
+  }
+  WorkerPool(const WorkerPool&) = delete;
+  WorkerPool& operator=(const WorkerPool&) = delete;
+
+  bool Empty() const { return workers_.empty(); }
+  Worker& At(std::size_t place) { return workers_[place]; }
+
+  // Gives the job to an idle worker. Returns false when none can be had; if
+  // the pool is empty then, errno holds the reason.
+  bool Give(std::size_t job) {
+    Worker* idle = Idle();
+    if (idle == nullptr) return false;
+    const uint64_t number = job;
+    idle->Job = job;
+    // A worker that cannot take it has died: its report pipe closes, and
+    // the job ends there with the reason.
+    if (!WriteAll(idle->Jobs, &number, sizeof number)) {
+      close(idle->Jobs);
+      idle->Jobs = -1;
+    }
+    return true;
+  }
+
+  // Waits until a worker has written or ended, and returns the places of all
+  // that have, the last first: removing one moves none still to be visited.
+  // Not for an empty pool, where the wait would have no end.
+  std::vector<std::size_t> Ready() const {
+    std::vector<pollfd> watched;
+    for (const Worker& worker : workers_) watched.push_back({worker.Report, POLLIN, 0});
+    if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) {
+      throw std::runtime_error(std::string("cannot watch the worker processes: ") +
+                               std::strerror(errno));
+    }
+    std::vector<std::size_t> ready;
+    for (std::size_t i = watched.size(); i-- > 0;) {
+      if (watched[i].revents != 0) ready.push_back(i);
+    }
+    return ready;
+  }
+
+  // Takes a worker out of the pool; ending it is then the caller's part.
+  Worker Remove(std::size_t place) {
+    Worker removed = std::move(workers_[place]);
+    workers_.erase(workers_.begin() + std::ptrdiff_t(place));
+    return removed;
+  }
+
+ private:
+  // An idle worker, forked if there is none and fewer than `most` live.
+  Worker* Idle() {
+    Worker* idle = nullptr;
+    for (Worker& worker : workers_) {
+      if (!worker.Job) idle = &worker;
+    }
+    if (idle == nullptr && workers_.size() < most_ && StartWorker(work_, workers_)) {
+      idle = &workers_.back();
+    }
+    return idle;
+  }
+
+  const std::size_t most_;
+  const std::function<int(std::size_t)>& work_;
+  std::vector<Worker> workers_;
+};
 
 // While the batch runs, a write to a worker that has just died fails with
 // EPIPE instead of ending this process; the old disposition comes back at
@@ -166,7 +256,7 @@
     std::ostream& AReport, const std::function<void(std::size_t AEnded)>& AProgress) {
   const std::size_t most = AWorkers > 0 ? std::size_t(AWorkers) : 1;
   std::vector<Outcome> outcomes(ACount);
-  std::vector<Worker> workers;
+  WorkerPool pool(most, AWork);
   std::size_t nextJob = 0;
   std::size_t nextReport = 0;
   std::size_t failures = 0;
@@ -185,45 +275,23 @@
   // `most` live. A job that no process can be started for while no other
   // runs fails with the reason.
   const auto handOut = [&] {
-    for (;;) {
-      if (nextJob >= ACount) return;
-      Worker* idle = nullptr;
-      for (Worker& worker : workers) {
-        if (!worker.Job) idle = &worker;
-      }
-      if (idle == nullptr && workers.size() < most) {
-        if (StartWorker(AWork, workers)) {
-          idle = &workers.back();
-        } else if (workers.empty()) {
-          fail(nextJob, std::string("its process cannot be started: ") + std::strerror(errno));
-          outcomes[nextJob++].Ended = true;
-          continue;
-        }
-      }
-      if (idle == nullptr) return;  // tried again once a worker is free
-      const uint64_t job = nextJob;
-      idle->Job = nextJob++;
-      // A worker that cannot take it has died: its report pipe closes, and
-      // the job ends there with the reason.
-      if (!WriteAll(idle->Jobs, &job, sizeof job)) {
-        close(idle->Jobs);
-        idle->Jobs = -1;
+    while (nextJob < ACount) {
+      if (pool.Give(nextJob)) {
+        ++nextJob;
+      } else if (pool.Empty()) {
+        fail(nextJob, std::string("its process cannot be started: ") + std::strerror(errno));
+        outcomes[nextJob++].Ended = true;
+      } else {
+        return;  // tried again once a worker is free
       }
     }
   };
 
   while (nextReport < ACount) {
     handOut();
-    if (!workers.empty()) {
-      std::vector<pollfd> watched;
-      for (const Worker& worker : workers) watched.push_back({worker.Report, POLLIN, 0});
-      if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) {
-        throw std::runtime_error(std::string("cannot watch the worker processes: ") +
-                                 std::strerror(errno));
-      }
-      for (std::size_t i = watched.size(); i-- > 0;) {
-        if (watched[i].revents == 0) continue;
-        Worker& worker = workers[i];
+    if (!pool.Empty()) {
+      for (const std::size_t i : pool.Ready()) {
+        Worker& worker = pool.At(i);
         char buffer[4096];
         const ssize_t got = read(worker.Report, buffer, sizeof buffer);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -243,20 +311,21 @@
           continue;
         }
         // The pipe is closed: the worker has ended, in the middle of its
-        // job if it had one.
-        const int status = EndWorker(worker);
-        if (worker.Job) {
-          Outcome& outcome = outcomes[*worker.Job];
-          outcome.Text += worker.Pending;
+        // job if it had one. It leaves the pool before anything here can
+        // throw, so that it is waited for once.
+        Worker ended = pool.Remove(i);
+        const int status = EndWorker(ended);
+        if (ended.Job) {
+          Outcome& outcome = outcomes[*ended.Job];
+          outcome.Text += ended.Pending;
           outcome.Ended = true;
           outcome.Failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
           if (WIFSIGNALED(status)) {
             const int signal = WTERMSIG(status);
-            fail(*worker.Job, "its process ended by signal " + std::to_string(signal) + " (" +
-                                  strsignal(signal) + ")");
+            fail(*ended.Job, "its process ended by signal " + std::to_string(signal) + " (" +
+                                 strsignal(signal) + ")");
           }
         }
-        workers.erase(workers.begin() + std::ptrdiff_t(i));
       }
     }
 
@@ -269,8 +338,7 @@
     }
     if (AProgress && nextReport > reported) AProgress(nextReport);
   }
-  // Every job has ended: the workers' job pipes close and they leave.
-  for (Worker& worker : workers) EndWorker(worker);
+  // Every job has ended: the workers are idle, and leave with the pool.
   return failures;
 }
 
